The vertical switch answers only the plain Up and Down keys, so reaching its first or last position from the keyboard takes one press per position in between. Home should go straight to the top position and End to the bottom one, both counting as used keys instead of being passed on. With a modifier held they should stay unhandled.

At present onKeyDown answers -1 for a key with a modifier and for a virtual code other than kVKeyUp or kVKeyDown. The accepted keys can only move the position one step from frameForValue(). On a switch with five frames at value 0.25, the position is 1, so reaching the bottom takes three Down presses through positions 2 and 3. As the comment at the top says that a key opens and closes its own edit, the host probably sees each intermediate position as a separate edit. Pressing End on that switch today just answers -1.

I want the target position to depend on the key, with everything after that shared. A switch on keyCode.virt does this: Up and Down still step from frameForValue(), Home picks 0, End picks subPixmaps - 1, and the default case keeps the -1 answer. Extending the present condition and the nested conditional expression to four keys would be hard to read, and looping over single steps for End would keep the intermediate values I want to avoid. In the example, End now gives position 4 directly and Home gives 0. The modifier check stays first, so Shift with End still answers -1.

The existing range check also covers the new keys. With subPixmaps at 0, End gives -1 and Home gives 0, and both return 1 there without going further. With a single frame, both keys give position 0 and pass the check, so they probably set the minimum, as a click on such a switch would. Callers will notice that plain Home and End now answer 1, so they probably no longer reach the host while the switch has the focus.

A test should start a five-frame switch at 0.25 and expect End to give 1.0 and Home to give 0.0, with one notification each. It should also expect the answer 1 when the switch is already at that end, and -1 for End with a modifier and for an unrelated key such as kVKeyLeft. The comment at the top names the keys, so it has to mention Home and End too.

@@ -1,6 +1,6 @@
 /*
  * Maps a value to one of subPixmaps positions and back, draws the matching frame of a vertical
- * filmstrip, and turns clicks, drags and the up and down keys into new positions. Every method
+ * filmstrip, and turns clicks, drags and Up, Down, Home and End into new positions. Every method
  * goes through frameForValue and valueForPosition; a mouse edit runs from beginEdit in onMouseDown
  * to endEdit in onMouseUp, while a key opens and closes its own edit.
  */
@@ -72,9 +72,24 @@
 }
 
 int32_t CVerticalSwitch::onKeyDown(CKeyCode& keyCode) {
-  if (keyCode.modifier != 0 || (keyCode.virt != kVKeyUp && keyCode.virt != kVKeyDown)) return -1;
-  // Up moves toward the top, to a lower position and value.
-  const int32_t position = frameForValue() + (keyCode.virt == kVKeyUp ? -1 : 1);
+  if (keyCode.modifier != 0) return -1;
+  int32_t position = frameForValue();
+  switch (keyCode.virt) {
+    case kVKeyUp: // toward the top, to a lower position and value
+      --position;
+      break;
+    case kVKeyDown:
+      ++position;
+      break;
+    case kVKeyHome: // straight to the top position
+      position = 0;
+      break;
+    case kVKeyEnd: // straight to the bottom position
+      position = subPixmaps - 1;
+      break;
+    default:
+      return -1;
+  }
   // At either end the key still counts as used.
   if (position < 0 || position >= subPixmaps) return 1;
   const float before = getValue();
